The terminal register's tests store siren schedules for a new terminal, but they do not say what becomes of those schedules afterwards. An edit that left old rows behind, or wiped a neighbouring terminal's schedules, would go unnoticed, and so would a refused save that disturbed them. We want coverage on both engines for changing, deleting and adding schedules in an edit, for emptying the list, for refused and cancelled edits, for duplicates, and for what is displayed when moving between terminals or starting a new one. The checks already made must stay.

The register saves a terminal together with its siren schedules, and the tests touch that pair mostly at the moment of creation. The first test enters two schedules for terminal 7 and saves. The test of the time binding calls `Gravar` once for terminal 3 and reads "18:05 - Dom" back. Both write into a table that holds no schedules for that terminal, so neither can tell a replacement from a plain insertion.

That matters because `SirenesZarvo` documents `Gravar` as replacing the terminal's stored schedules by those in memory. A replacement has two ways to go wrong that a first insertion cannot reveal. The old rows may survive beside the new ones, or the clearing may reach further than the one terminal. The existing cases would pass in both situations.

The central new case therefore uses two terminals. Terminal 4 gets 07:30 on Monday and Friday, 12:00 on Saturday, and a disabled 18:05 on Sunday, while terminal 5 gets 07:30 on Monday. I then go back to terminal 4, edit it, delete the second schedule, move the first to 08:15 and add 06:45 on Saturday. I also open one more entry at 22:00 and give it up, because an abandoned entry must not reach the table.

After the save I expect three rows for terminal 4: "06:45:00 32", "08:15:00 17" and "18:05:00 64 desativada". The numbers are the day bits, with Monday as 1, Friday as 16, Saturday as 32 and Sunday as 64. If the write only inserted, the three old rows would remain beside the three new ones and the comparison would see six. Terminal 5 must still hold "07:30:00 1", which catches a deletion that is not limited to the terminal's number.

I change the description in the same edit on purpose. It shows that the row and its schedules are stored by one save, and it keeps the case independent of how the bar treats a row whose own columns are unchanged. The descriptions "Garagem" and "Portaria" also sort in the same order as the numbers 4 and 5, so the first terminal after a reload is probably terminal 4 whichever of the two columns orders the table. An assertion on the number stops the test if that is wrong.

An empty list deserves its own case, because a write that returns early when there is nothing to insert would leave the old rows in place. One test deletes both schedules of a stored terminal through the register and expects no rows, and then an empty list after a reload. The time-binding test gets the same check on the class itself: a second `Gravar` of the same list still leaves one row, and after `Limpar` a further `Gravar` leaves none. Reading into the object that already holds "18:05 - Dom" must then empty it.

Refusals are the other half. The test with number 0 already checks that no terminal row and no audit entry are written, but no schedule is entered there, so it says nothing about schedules. I enter one at 07:30 on Monday, expect the schedule table to stay empty, then correct the number to 3 and save again. The expected "07:30:00 1" for terminal 3 shows that the operator does not lose the entered schedule to the refusal.

For a stored terminal I need a refusal that is known to work during an edit. With `Comunicacao` set to 1, an empty address whose check is still ticked gives message 13785, and the address test relies on that already. In the new case the stored schedule is 07:30 on Monday, and the refused edit has replaced it in memory with 18:05 on Sunday. The table must still hold the first while the register still displays the second.

Cancelling that edit must then bring "07:30 - Seg" back on display and leave the table as it was. The bar may ask a question before it cancels, and the scripted message box probably answers yes, since the duplicate test already cancels a refused record without scripting an answer. The check that the bar is no longer editing makes a wrong guess visible immediately.

The duplicate case is the most dangerous one for a table keyed by terminal number. The first pair tries a new terminal 7 called "Outra" while terminal 7 is stored. If the schedules were written despite the refusal, they would land on the stored terminal. I give the stored terminal 07:30 on Monday and each refused one 18:05 on Sunday, and after every round I expect "07:30:00 1" for terminal 7 and a single schedule row in the whole table. That total also covers the second pair, whose number is 8.

The display needs a small case as well. A new terminal must start with an empty list even right after one with schedules was saved, or the operator would store copies without noticing. Moving to the first and last terminal must show each one's own schedule, "07:30 - Seg" for terminal 4 and "18:05 - Dom" for terminal 5.

Two fixture helpers keep these cases readable. `incluirSirene` opens an entry, fills it and confirms it, taking the days as pointers to the `CSirene` members. A bit mask would be shorter, but then the tests would no longer go from named days to stored bits, and the first test currently does that. With member pointers the first test can use the helper and still enter Saturday and Sunday, then Monday and Friday with the 45 seconds that must be lost.

`sirenesGravadas` reads a terminal's rows directly from the table instead of going through `Carregar`, so a fault shared by the writer and the reader cannot cancel itself out. It prints the time with its seconds, the day sum and a word for a disabled schedule, and it sorts the texts itself, so the order the engine returns rows in does not matter. The first test keeps its own column-by-column reading, because that compares the values as such.

I leave the delete of a terminal that has schedules out of this. What happens to its rows depends on how the schema relates the two tables, which still has to be checked before a test can state it. The opening comment changes to mention later edits and refused saves, since it sums up what the tests drive.

@@ -1,7 +1,8 @@
 // The terminal register without a window, on both engines: the record bar
 // driving the settings model through a save (the row, the siren schedules,
-// the biometric clean-up, the master-card removal, the audit entry) and a
-// delete with its two questions.
+// the biometric clean-up, the master-card removal, the audit entry), the
+// siren schedules through later edits and refused saves, and a delete with
+// its two questions.
 
 #include "../terminal/ZarvoPadrao.h"
 #include "AmbienteCliente.h"
@@ -108,6 +109,22 @@
     }
     void salvar() { bar->Clicar(Ferramenta::Salvar); }
 
+    // One schedule entered as the operator does it: Incluir() opens an entry, Entrada() is filled
+    // in place and Confirmar(0) puts it on the list; both calls give back something that tests
+    // true when they refuse. The days are named by their members, so that the stored bits are
+    // still worked out by the program.
+    void incluirSirene(const QTime &hora, std::initializer_list<bool CSirene::*> dias,
+        bool desativada = false)
+    {
+        auto &s = cadastro->Sirenes();
+        ASSERT_FALSE(s.Incluir());
+        s.Entrada().Horario = hora;
+        for (const auto dia : dias)
+            s.Entrada().*dia = true;
+        s.Entrada().Desativada = desativada;
+        ASSERT_FALSE(s.Confirmar(0));
+    }
+
     qint64 contar(const QString &sql, const QVariantList &valores = {})
     {
         return valor(sql, valores).toLongLong();
@@ -122,6 +139,28 @@
         for (r.primeiro(); !r.eof(); r.proximo())
             textos << r.texto(QStringLiteral("DescAlt"));
         return textos;
+    }
+
+    // The schedules in the table, not those in memory: the time with its seconds, the sum of the
+    // day bits and a word for a disabled one, as in "18:05:00 64 desativada". Sorted here, and so
+    // by time, whatever order the engine returns them in.
+    QStringList sirenesGravadas(int numero)
+    {
+        QStringList linhas;
+        auto r = conexao().consultar(
+            QStringLiteral("SELECT Horario, DiasHabilitados, Desativada FROM HorariosSirene "
+                           "WHERE NumZarvo = %1")
+                .arg(numero));
+        EXPECT_TRUE(r.ok()) << r.erro().mensagem.toStdString();
+        for (r.primeiro(); !r.eof(); r.proximo()) {
+            const QString hora
+                = r.valor(0).toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
+            const QString estado
+                = r.valor(2).toBool() ? QStringLiteral(" desativada") : QString();
+            linhas << QStringLiteral("%1 %2").arg(hora).arg(r.valor(1).toInt()) + estado;
+        }
+        linhas.sort();
+        return linhas;
     }
 
     std::shared_ptr<teste::CaixaRoteiro> roteiro = std::make_shared<teste::CaixaRoteiro>();
@@ -138,20 +177,11 @@
 {
     abrir();
     novo(7, QStringLiteral("Portaria"));
-    auto &s = cadastro->Sirenes();
-    // Incluir() opens an entry, Entrada() is filled in place and Confirmar(0) puts it on the list;
-    // both calls give back something that tests true when they refuse. The evening schedule goes
-    // in first so that the order after the reload shows sorting and not the order of entry.
-    ASSERT_FALSE(s.Incluir());
-    s.Entrada().Horario = QTime(18, 5);
-    s.Entrada().Sabado = s.Entrada().Domingo = true;
-    s.Entrada().Desativada = true;
-    ASSERT_FALSE(s.Confirmar(0));
-    ASSERT_FALSE(s.Incluir());
+    // The evening schedule goes in first so that the order after the reload shows sorting and not
+    // the order of entry.
+    incluirSirene(QTime(18, 5), { &CSirene::Sabado, &CSirene::Domingo }, true);
     // The 45 seconds are there to be lost: the row is expected to hold 07:30.
-    s.Entrada().Horario = QTime(7, 30, 45);
-    s.Entrada().Segunda = s.Entrada().Sexta = true;
-    ASSERT_FALSE(s.Confirmar(0));
+    incluirSirene(QTime(7, 30, 45), { &CSirene::Segunda, &CSirene::Sexta });
     salvar();
     ASSERT_FALSE(bar->Editando()) << janela.idsMostrados().size();
 
@@ -196,6 +226,105 @@
             QStringLiteral("07:30 - Seg/Sex"), QStringLiteral("18:05 - Sáb/Dom - Desativada") }));
 }
 
+TEST_P(CadastroZarvosTeste, TheSchedulesFollowTheTerminalShownAndANewOneStartsWithNone)
+{
+    abrir();
+    novo(4, QStringLiteral("Garagem"));
+    incluirSirene(QTime(7, 30), { &CSirene::Segunda });
+    salvar();
+    ASSERT_FALSE(bar->Editando()) << janela.idsMostrados().size();
+    novo(5, QStringLiteral("Portaria"));
+    EXPECT_TRUE(cadastro->Sirenes().Entradas().isEmpty())
+        << "the schedules of the terminal saved before are not offered again";
+    incluirSirene(QTime(18, 5), { &CSirene::Domingo });
+    salvar();
+    ASSERT_FALSE(bar->Editando()) << janela.idsMostrados().size();
+
+    bar->Clicar(Ferramenta::Primeiro);
+    ASSERT_EQ(f().texto(Z::txtNumero), QStringLiteral("4"));
+    EXPECT_EQ(cadastro->Sirenes().Entradas(), QStringList { QStringLiteral("07:30 - Seg") });
+    bar->Clicar(Ferramenta::Ultimo);
+    ASSERT_EQ(f().texto(Z::txtNumero), QStringLiteral("5"));
+    EXPECT_EQ(cadastro->Sirenes().Entradas(), QStringList { QStringLiteral("18:05 - Dom") });
+}
+
+TEST_P(CadastroZarvosTeste, AnEditReplacesTheSchedulesOfItsOwnTerminal)
+{
+    abrir();
+    novo(4, QStringLiteral("Garagem"));
+    incluirSirene(QTime(7, 30), { &CSirene::Segunda, &CSirene::Sexta });
+    incluirSirene(QTime(12, 0), { &CSirene::Sabado });
+    incluirSirene(QTime(18, 5), { &CSirene::Domingo }, true);
+    salvar();
+    ASSERT_FALSE(bar->Editando()) << janela.idsMostrados().size();
+    // The neighbour is there to show that the edit below clears no schedules but its own.
+    novo(5, QStringLiteral("Portaria"));
+    incluirSirene(QTime(7, 30), { &CSirene::Segunda });
+    salvar();
+    ASSERT_FALSE(bar->Editando()) << janela.idsMostrados().size();
+
+    bar->Clicar(Ferramenta::Primeiro);
+    ASSERT_EQ(f().texto(Z::txtNumero), QStringLiteral("4"));
+    ASSERT_EQ(cadastro->Sirenes().Entradas().size(), 3);
+    bar->Clicar(Ferramenta::Editar);
+    f().definirTexto(Z::txtDescricao, QStringLiteral("Garagem Sul"));
+    // Positions count from 1: 12:00 goes, 07:30 moves to 08:15 with its days, 06:45 is new.
+    auto &s = cadastro->Sirenes();
+    s.Excluir(2);
+    s.Editar(1);
+    s.Entrada().Horario = QTime(8, 15);
+    ASSERT_FALSE(s.Confirmar(1));
+    incluirSirene(QTime(6, 45), { &CSirene::Sabado });
+    // An entry given up must not reach the table.
+    ASSERT_FALSE(s.Incluir());
+    s.Entrada().Horario = QTime(22, 0);
+    s.Entrada().Domingo = true;
+    s.Cancelar();
+    EXPECT_FALSE(s.EntradaAberta());
+    salvar();
+    ASSERT_FALSE(bar->Editando()) << janela.idsMostrados().size();
+
+    EXPECT_EQ(sirenesGravadas(4),
+        (QStringList { QStringLiteral("06:45:00 32"), QStringLiteral("08:15:00 17"),
+            QStringLiteral("18:05:00 64 desativada") }));
+    EXPECT_EQ(sirenesGravadas(5), QStringList { QStringLiteral("07:30:00 1") });
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Zarvos WHERE Numero = 4 AND "
+                                    "Descricao = 'Garagem Sul'")),
+        1);
+    EXPECT_EQ(auditoria(),
+        (QStringList { QStringLiteral("INC/ALT ZARVO:4"), QStringLiteral("INC/ALT ZARVO:4"),
+            QStringLiteral("INC/ALT ZARVO:5") }));
+
+    abrir();
+    ASSERT_EQ(f().texto(Z::txtNumero), QStringLiteral("4"));
+    EXPECT_EQ(cadastro->Sirenes().Entradas(),
+        (QStringList { QStringLiteral("06:45 - Sáb"), QStringLiteral("08:15 - Seg/Sex"),
+            QStringLiteral("18:05 - Dom - Desativada") }));
+}
+
+TEST_P(CadastroZarvosTeste, AnEditThatEmptiesTheScheduleListLeavesNoneStored)
+{
+    abrir();
+    novo(7, QStringLiteral("Portaria"));
+    incluirSirene(QTime(7, 30), { &CSirene::Segunda });
+    incluirSirene(QTime(18, 5), { &CSirene::Domingo });
+    salvar();
+    ASSERT_FALSE(bar->Editando()) << janela.idsMostrados().size();
+    ASSERT_EQ(sirenesGravadas(7).size(), 2);
+
+    bar->Clicar(Ferramenta::Editar);
+    f().definirTexto(Z::txtDescricao, QStringLiteral("Portaria Sul"));
+    // From the end, so that the first position still stands for the same schedule.
+    cadastro->Sirenes().Excluir(2);
+    cadastro->Sirenes().Excluir(1);
+    salvar();
+    ASSERT_FALSE(bar->Editando()) << janela.idsMostrados().size();
+    EXPECT_TRUE(sirenesGravadas(7).isEmpty());
+    abrir();
+    EXPECT_EQ(f().texto(Z::txtDescricao), QStringLiteral("Portaria Sul"));
+    EXPECT_TRUE(cadastro->Sirenes().Entradas().isEmpty());
+}
+
 TEST_P(CadastroZarvosTeste, TheAdmittedAddressIsSavedShownAgainAndAudited)
 {
     // Set before the register opens. With this mode an empty address is refused further down as
@@ -241,6 +370,38 @@
     abrir();
     EXPECT_TRUE(f().texto(Z::txtEnderecoIP).isEmpty());
     EXPECT_FALSE(f().marcado(Z::chkVerificarEnderecoIP));
+}
+
+TEST_P(CadastroZarvosTeste, ARefusedAndThenCancelledEditKeepsTheStoredSchedules)
+{
+    // The empty address with its check ticked is what gets the edit refused.
+    exec(QStringLiteral("UPDATE Configuracoes SET Comunicacao = 1"));
+    abrir();
+    novo(7, QStringLiteral("Portaria"));
+    f().definirTexto(Z::txtEnderecoIP, QStringLiteral("192.168.1.20"));
+    incluirSirene(QTime(7, 30), { &CSirene::Segunda });
+    salvar();
+    ASSERT_FALSE(bar->Editando()) << janela.idsMostrados().size();
+    const QStringList gravadas { QStringLiteral("07:30:00 1") };
+    ASSERT_EQ(sirenesGravadas(7), gravadas);
+
+    bar->Clicar(Ferramenta::Editar);
+    cadastro->Sirenes().Excluir(1);
+    incluirSirene(QTime(18, 5), { &CSirene::Domingo });
+    f().definirTexto(Z::txtEnderecoIP, QString());
+    salvar();
+    EXPECT_TRUE(bar->Editando());
+    EXPECT_EQ(janela.idsMostrados(), QList<qint32> { 13785 });
+    EXPECT_EQ(sirenesGravadas(7), gravadas);
+    EXPECT_EQ(cadastro->Sirenes().Entradas(), QStringList { QStringLiteral("18:05 - Dom") })
+        << "the operator goes on from what was entered";
+
+    bar->Clicar(Ferramenta::Cancelar);
+    ASSERT_FALSE(bar->Editando());
+    EXPECT_EQ(sirenesGravadas(7), gravadas);
+    EXPECT_EQ(cadastro->Sirenes().Entradas(), QStringList { QStringLiteral("07:30 - Seg") })
+        << "the stored schedules are shown again";
+    EXPECT_EQ(auditoria(), QStringList { QStringLiteral("INC/ALT ZARVO:7") });
 }
 
 TEST_P(CadastroZarvosTeste, TheSchemaRefusesMinusOneForALocationAndTakesNull)
@@ -291,6 +452,16 @@
     SirenesZarvo lidas;
     ASSERT_TRUE(lidas.Carregar(conexao(), 3).ok());
     EXPECT_EQ(lidas.Entradas(), QStringList { QStringLiteral("18:05 - Dom") });
+
+    // Writing the same list again replaces the row and does not double it; an empty list
+    // replaces it with nothing, and a read then empties an object that held the schedule.
+    ASSERT_TRUE(s.Gravar(conexao(), 3).ok());
+    EXPECT_EQ(sirenesGravadas(3), QStringList { QStringLiteral("18:05:00 64") });
+    s.Limpar();
+    ASSERT_TRUE(s.Gravar(conexao(), 3).ok());
+    EXPECT_TRUE(sirenesGravadas(3).isEmpty());
+    ASSERT_TRUE(lidas.Carregar(conexao(), 3).ok());
+    EXPECT_TRUE(lidas.Entradas().isEmpty());
 }
 
 TEST_P(CadastroZarvosTeste, ARefusedSaveWritesNothingAndShowsItsTab)
@@ -299,6 +470,7 @@
     // Number 0 is the one bad field here. The refusal is seen twice, as message 1507 in the window
     // and as the tab and control to go to.
     novo(0, QStringLiteral("Portaria"));
+    incluirSirene(QTime(7, 30), { &CSirene::Segunda });
     salvar();
     EXPECT_TRUE(bar->Editando());
     EXPECT_EQ(janela.idsMostrados(), QList<qint32> { 1507 });
@@ -307,12 +479,22 @@
     EXPECT_EQ(recusas.first().foco, Z::txtNumero);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Zarvos")), 0);
     EXPECT_TRUE(auditoria().isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM HorariosSirene")), 0);
+
+    // With the number put right the same edit goes through, and the schedule entered before the
+    // refusal goes with it.
+    f().definirTexto(Z::txtNumero, QStringLiteral("3"));
+    salvar();
+    ASSERT_FALSE(bar->Editando()) << janela.idsMostrados().size();
+    EXPECT_EQ(sirenesGravadas(3), QStringList { QStringLiteral("07:30:00 1") });
+    EXPECT_EQ(auditoria(), QStringList { QStringLiteral("INC/ALT ZARVO:3") });
 }
 
 TEST_P(CadastroZarvosTeste, ADuplicateNumberOrDescriptionIsExplainedAndNotAudited)
 {
     abrir();
     novo(7, QStringLiteral("Portaria"));
+    incluirSirene(QTime(7, 30), { &CSirene::Segunda });
     salvar();
     ASSERT_FALSE(bar->Editando());
     // The first pair repeats the number of the stored terminal, the second its description;
@@ -321,6 +503,7 @@
         { std::pair { 7, QStringLiteral("Outra") }, { 8, QStringLiteral("Portaria") } }) {
         janela.mostradas.clear();
         novo(numero, descricao);
+        incluirSirene(QTime(18, 5), { &CSirene::Domingo });
         salvar();
         EXPECT_TRUE(bar->Editando());
         EXPECT_EQ(janela.idsMostrados(), QList<qint32> { 1533 });
@@ -328,6 +511,10 @@
         // The refused record is still being edited, so it is dropped before the next round clicks
         // Novo.
         bar->Clicar(Ferramenta::Cancelar);
+        // Schedules are kept by terminal number, so those of a refused second terminal 7 would
+        // land on the stored one.
+        EXPECT_EQ(sirenesGravadas(7), QStringList { QStringLiteral("07:30:00 1") });
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM HorariosSirene")), 1);
     }
     EXPECT_EQ(auditoria(), QStringList { QStringLiteral("INC/ALT ZARVO:7") });
 }
